When pressing Null00 saves the ensemble under a new name, the tests check the size of the new file and the remembered names, but not what the file holds. A save that kept the old velocities would pass. Please have the tests confirm that the saved ensemble is at rest with its positions intact, also after a run, and that the previously loaded file keeps its velocity.

After the click on `Null00`, the present checks look at three things: `still.tvx` is 3776 bytes long, the start file names it, and `FName` shows it. None of them depends on the content. The record has a fixed size, so a file written with stale velocities is exactly as long as a correct one. The gap matters because the file is the lasting result of the command: what the ensemble holds in memory is gone at the next start, while the file comes back.

The sample ensemble makes this easy to pin down. Slot 1 starts at x 0.5 with speed 1 along x, and slot 31 sits at z 0.75. Suppose the save wrote the record before the velocities were cleared. `still.tvx` would then hold `VelU[1]` equal to 1, and the three present checks would still pass. With the new checks the file is read back, and the same 1 fails against the expected 0. A save that lost the positions would likewise fail on 0.5 or 0.75.

Reading a file back already has a pattern in the test that saves `mid.tvx` during a run: reset the program state, set `SlotCount` to `MaxSlots`, read the file, apply the record. I move those four steps into a fixture helper, `ReadBack`, and call it from both places instead of writing the sequence out again. The reset is important, because without it a value left in memory could pass for one from the file. Comparing raw bytes at record offsets would also work, but it would tie this test to the file layout, which is not its subject. A second helper checks the three committed velocity components of all 60 slots. The working copies need no check here, since applying a record derives them from the committed values.

One save from the freshly loaded sample is not enough, because its positions equal those in `ring.tvx`. A save that wrote the loaded positions instead of the current ones would go unnoticed. So I add a case that runs one step first, notes `PosX[1]`, checks that it has left 0.5, and only then presses `Null00`. The file must hold exactly the noted value, with every slot at rest. Exact equality is right, because the record carries the ten bytes of each extended value unchanged.

Order matters inside the existing test. `ReadBack` resets the global state, so it has to come after the checks on the start file and `FName`, which describe the window just after the save. The last step reads `ring.tvx` back and expects `VelU[1]` to be 1, which shows that the save went to the new name and left the old file alone. The test around `mid.tvx` keeps its comparisons with `afterRun` and merely reaches them through the helper. I rely on `Null00` clearing the velocities before it saves. That is probably so, since a save of the old motion would defeat the command, and these checks now hold it to that.

@@ -33,6 +33,20 @@
   void RunWithFirstTurn(std::function<void()> firstTurn) {
     QTimer::singleShot(0, form.get(), std::move(firstTurn));
     form->Go->click();
+  }
+  // Reads the named file into a freshly reset state, as a new program would.
+  void ReadBack(const std::string& name) {
+    test::ResetProgramState();
+    Ensemble.SlotCount = MaxSlots;
+    ReadEnsembleFile(Path(name));
+    ApplyRecord();
+  }
+  void ExpectEverySlotAtRest() {
+    for (int n = 1; n <= MaxSlots; ++n) {
+      EXPECT_EQ(Ensemble.VelU[n], 0.0L) << n;
+      EXPECT_EQ(Ensemble.VelV[n], 0.0L) << n;
+      EXPECT_EQ(Ensemble.VelW[n], 0.0L) << n;
+    }
   }
   void ExpectStopped() {
     EXPECT_EQ(vorun::Run.Stopped, 1);
@@ -185,6 +199,25 @@
   EXPECT_EQ(std::filesystem::file_size(Path("still.tvx")), 3776u);
   EXPECT_EQ(ReadText(StartFilePath), Path("still.tvx"));
   EXPECT_EQ(form->FName->text().toStdString(), Path("still.tvx"));
+
+  // The new file holds the ensemble at rest in its place; the old one still moves.
+  ReadBack("still.tvx");
+  ExpectEverySlotAtRest();
+  EXPECT_EQ(Ensemble.PosX[1], 0.5L);
+  EXPECT_EQ(Ensemble.PosZ[31], 0.75L);
+  ReadBack("ring.tvx");
+  EXPECT_EQ(Ensemble.VelU[1], 1.0L);
+}
+
+TEST_F(RunLoop, Null00AfterARunSavesThePositionsTheRunReached) {
+  RunWithFirstTurn([&] { form->Go->click(); });
+  const Extended80 x1 = Ensemble.PosX[1];
+  EXPECT_NE(x1, 0.5L);
+  dialogs.saveAnswers.push_back(QString::fromStdString(Path("reached.tvx")));
+  form->Null00->click();
+  ReadBack("reached.tvx");
+  EXPECT_EQ(Ensemble.PosX[1], x1);
+  ExpectEverySlotAtRest();
 }
 
 TEST_F(RunLoop, Null00DoesNothingDuringARunOrWithTheSpiral) {
@@ -220,10 +253,7 @@
   });
   // The save wrote the state committed by the one completed step.
   const EnsembleState afterRun = Ensemble;
-  test::ResetProgramState();
-  Ensemble.SlotCount = MaxSlots;
-  ReadEnsembleFile(Path("mid.tvx"));
-  ApplyRecord();
+  ReadBack("mid.tvx");
   EXPECT_EQ(Ensemble.PosX[1], afterRun.PosX[1]);
   EXPECT_NE(Ensemble.PosX[1], 0.5L);
 }
